The pose tests compare the walking rig with the expected 0 -> 1 -> 0 swing only within the first pass of the looping Walk clip. The expectation they use goes negative once the clip time passes 1, so nothing pins the pose on later passes, although a walking unit spends most of its time there. Cover the later passes of Walk, including a single frame that advances by more than a whole pass. Also follow the body's height through the rest of the fade back to Idle, which carries Walk past the end of its pass. Existing checks must stay as strict as they are.

The expected swing is written as a local lambda, triangle, in three tests. It returns 2 * u below 0.5 and 2 * (1 - u) otherwise, and its own comment in the first test says that it is valid for u within one pass. The tests feed it NormalizedTime(), which is not limited to one pass: it is the clip time since entry divided by the length, and its integer part counts the completed loops. The checks that use the lambda are therefore only meaningful while Walk is in its first pass.

Two inputs show the limit. For u = 0.6 the lambda gives 0.8, which is right. For u = 1.25, a quarter into the second pass, it gives 2 * (1 - 1.25) = -0.5, although a looping swing should stand at 0.5 there. If the function first subtracts the integer part, 1.25 becomes 0.25 and the result is 0.5, while 0.6 still gives 0.8. For any time inside the first pass both forms agree, so the existing expectations keep their values and their tolerances.

I want one definition of this function, because correcting it in one test and leaving two single-pass copies would invite the same mistake later. I move it to the unnamed namespace as a const lambda and keep the name triangle. The calls in the three tests then stay exactly as they are, and only the local definitions go. An ordinary function with a capitalised name would also work, but it would touch every expectation for no gain in coverage. The wrapping uses std::floor from the standard maths header, which the file already relies on for std::cos.

The fade back to Idle is the first place that benefits. The present test checks the body's height once during the fade, then runs Frames(10) and looks only at the settled result. When that single check is made, Walk is at about 0.85 and the fade is about half done, so the remaining frames should carry Walk past 1. I replace the ten-frame jump with ten single frames and apply the same weighted formula on every frame that is still in transition. At a clip time of 1.05 the old lambda would expect a negative offset, -0.1 times the remaining weight, whereas the wrapped one expects 0.1 times that weight.

The loop in the fade is bounded by the frame count and not by IsInTransition(). If the fade never ended, a loop on the transition flag would hang, while the bounded loop reaches the existing ASSERT_FALSE and fails there. The frame on which the fade ends is skipped by the condition, because the current state is then Idle and NormalizedTime() no longer belongs to Walk.

A separate test covers steady walking. After the fade into Walk it steps 35 frames one at a time and compares the body's height on each, so the frames around both wraps are included. The expected curve is 0 on both sides of a wrap, so a small rounding difference in the clip time there cannot produce a large error. I check the leg only at the end of this run, because an angle computed from a quaternion dot product is probably less precise near zero, where the swing passes at each wrap.

The second half of the new test deals with a step longer than the clip. Passing a very long delta to Frames might meet a limit on the frame time, which I would have to check, so I use the animator's public speed multiplier instead. With SetSpeed(25), a 0.05 s frame advances the clip by 1.25 s. An assertion that the normalized time grows by more than 1 guards that premise, so the test cannot quietly turn into an ordinary short step.

An implementation that subtracted one clip length at most would fail after that step, and one that kept sampling past the last key would hold the body at its rest height and fail already in the second pass. The body's scale is also checked after the long step: its track has a single key with factor 2, so it should still read 1.2 from the bind value of 0.6. These checks assume that the pose wraps a looping clip's time, which is what a loop means in this controller format.

@@ -49,6 +49,13 @@
     return Quaternion::Angle(bind, leg.LocalRotation());
 }
 
+// The height of Walk's linear 0 -> 1 -> 0 tracks at normalized time `u`. Walk loops, so the whole
+// passes already played are taken off first: 0.25, 1.25 and 2.25 all give 0.5.
+const auto triangle = [](float u) {
+    u -= std::floor(u);
+    return u < 0.5f ? 2 * u : 2 * (1 - u);
+};
+
 // Builds Model/Rig with a Leg and a Body whose placement, rotation, scale and alpha differ from
 // the defaults. A pose that overwrote these instead of adding to or multiplying them would
 // therefore fail the checks.
@@ -105,9 +112,8 @@
     const float t = animator->NormalizedTime();
     ASSERT_TRUE(animator->CurrentStateInfo().IsName(HashName("Walk")));
     ASSERT_FALSE(animator->IsInTransition());
-    // The height of the linear 0 -> 1 -> 0 tracks, valid for u within one pass (0 to 1). At u =
-    // 0.6 it gives 0.8, so the leg stands at 32 degrees and the body at 1.2 + 0.8 = 2.0.
-    auto triangle = [](float u) { return u < 0.5f ? 2 * u : 2 * (1 - u); };
+    // At 0.6 the triangle gives 0.8, so the leg stands at 32 degrees and the body at 1.2 + 0.8 =
+    // 2.0.
     EXPECT_NEAR(LegAngle(*leg, legBind), 40 * triangle(t), 0.05f) << "at clip time " << t;
     // Offsets are in the parent's space from the node's own placement; scale is a factor.
     EXPECT_NEAR(body->LocalPosition().y, 1.2f + triangle(t), 1e-4f);
@@ -133,7 +139,14 @@
     // w. The current state is still Walk during the fade, so NormalizedTime is Walk's: at 0.85 the
     // triangle gives 0.3, and with w = 0.5 the body is 0.15 above its rest height.
     EXPECT_NEAR(body->LocalPosition().y - 1.2f, (1 - w) * triangle(animator->NormalizedTime()), 1e-4f);
-    Frames(10);
+    // The rest of the fade, frame by frame: Walk plays past the end of its pass meanwhile, and its
+    // share has to come from the start of the next one.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        if (!animator->IsInTransition()) continue;
+        const float left = 1 - animator->Playback().TransitionProgress();
+        EXPECT_NEAR(body->LocalPosition().y - 1.2f, left * triangle(animator->NormalizedTime()), 1e-4f);
+    }
     ASSERT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(LegAngle(*leg, legBind), 0, 1e-3f);
     EXPECT_NEAR(body->LocalPosition().y, 1.2f, 1e-5f);
@@ -180,6 +193,31 @@
     const float before = body->LocalPosition().y;
     Frames(3);
     EXPECT_NE(body->LocalPosition().y, before);
+}
+
+TEST_F(AnimatorPoseTest, ALoopingClipPosesLaterPassesLikeTheFirst) {
+    animator->SetFloat(HashName("MovementSpeed"), 1);
+    Frames(12);  // past the fade into Walk
+    ASSERT_FALSE(animator->IsInTransition());
+    // Every frame is checked, so those on either side of a wrap are among them.
+    for (int i = 0; i < 35; ++i) {
+        Frames(1);
+        const float t = animator->NormalizedTime();
+        EXPECT_NEAR(body->LocalPosition().y, 1.2f + triangle(t), 1e-4f) << "at clip time " << t;
+    }
+    const float before = animator->NormalizedTime();
+    ASSERT_GT(before, 2.0f) << "two whole passes are behind";
+    EXPECT_NEAR(LegAngle(*leg, legBind), 40 * triangle(before), 0.05f);
+
+    // At this speed one 0.05 s frame plays 1.25 s of the clip, more than a whole pass.
+    animator->SetSpeed(25);
+    Frames(1);
+    const float after = animator->NormalizedTime();
+    ASSERT_GT(after, before + 1);
+    EXPECT_NEAR(body->LocalPosition().y, 1.2f + triangle(after), 1e-4f) << "at clip time " << after;
+    EXPECT_NEAR(LegAngle(*leg, legBind), 40 * triangle(after), 0.05f);
+    // The scale track's single key (factor 2 on the bind scale 0.6) holds in every pass.
+    EXPECT_NEAR(body->LocalScale().y, 1.2f, 1e-5f);
 }
 
 TEST_F(AnimatorPoseTest, AMissingNodeIsReportedOnceAndTheRestIsPosed) {
@@ -234,7 +272,6 @@
     }
     Frames(12);
     Animator& a = *ahead.GetComponent<Animator>();
-    auto triangle = [](float u) { return u < 0.5f ? 2 * u : 2 * (1 - u); };
     EXPECT_NEAR(body.LocalPosition().y, 2 + triangle(a.NormalizedTime()), 1e-4f);
     // One from Ahead and one from Gone. The fixture's own model has a leg and adds none.
     EXPECT_EQ(log.Count("no node \"Rig/Leg\""), 2u) << "once per animator";
@@ -280,7 +317,6 @@
     // One frame has to be enough. The clip went on while undrawn, so the body jumps to where Walk
     // is now, about 0.65 s in, and doesn't start again from the first key.
     Frames(1);
-    auto triangle = [](float u) { return u < 0.5f ? 2 * u : 2 * (1 - u); };
     EXPECT_NEAR(body->LocalPosition().y, 1.2f + triangle(animator->NormalizedTime()), 1e-4f)
         << "the first drawn frame shows the clip where it is";
 
